When the name given to --impressora matches no printer, the error only repeats that name, so the operator has to look up the right one elsewhere. The error should also name the printers the system has and point out the default, so the command can be corrected at once.

imprimirNaImpressora looks the name up with QPrinterInfo::printerInfo, and when the result is null it throws a plataforma::Exception whose text holds only the name the operator typed. That name is the one thing the operator already knows. Queue names are easy to get wrong, and the same QPrinterInfo class can supply the names the system has, so the refusal can carry the answer with it.

I build the text in a small helper, impressoraNaoEncontrada, and keep the throw where it is. The failure is still the same exception type, raised before any QPrinter is set up. Falling back to the default printer would be the wrong remedy: the operator chose a queue explicitly, and labels sent to another one waste stock. I put one name on each line because a queue name can contain spaces or commas, which would make a comma-separated list ambiguous. The default printer gets " (padrão)" after its name.

Take --impressora Zebra on a system with the queues Etiquetas and Escritorio, where Etiquetas is the default. Today the message is just: Impressora não encontrada: "Zebra". With the helper, that sentence is followed by a line reading Impressoras disponíveis: and then by two indented lines, Etiquetas (padrão) and Escritorio, in whatever order Qt returns them. On a system without printers, the list is empty and the message remains the single sentence it is now. If there are printers but no default, the names appear without a mark.

The first sentence keeps its wording, so a script that searches for it still finds it, although the message can now span several lines. The exit status should stay the same, since the exception type does, but the handler that turns it into a status still has to be checked. A test should pin the opening sentence for an unknown name. Since the installed queues depend on the machine, it should compare the rest with QPrinterInfo::availablePrinterNames. The comment at the top of the file also gains a sentence about this refusal.

@@ -4,6 +4,7 @@
 // prints it once the operator has opened that template. Each problem the run finds is one line
 // on standard error, its fields separated by tabs: page, row and column of the label on the
 // page, product code, control, problem; the exit status is then SaidaProblemas.
+// An --impressora name that the system lacks is refused with the names of the printers it has.
 #include "cli/Comandos.h"
 #include "cli/Lote.h"
 #include "cli/Saida.h"
@@ -54,10 +55,27 @@
     };
 }
 
+// What to say when the system has no printer of that name: the failure, then the printers it
+// does have, one a line, the default one marked. Only the failure when it has none.
+QString impressoraNaoEncontrada(const QString& nome) {
+    QString texto = u"Impressora não encontrada: \"%1\"."_s.arg(nome);
+    const QStringList disponiveis = QPrinterInfo::availablePrinterNames();
+    if (disponiveis.isEmpty())
+        return texto;
+    const QString padrao = QPrinterInfo::defaultPrinterName();
+    texto += u"\nImpressoras disponíveis:"_s;
+    for (const QString& disponivel : disponiveis) {
+        texto += u"\n  "_s + disponivel;
+        if (disponivel == padrao)
+            texto += u" (padrão)"_s;
+    }
+    return texto;
+}
+
 plataforma::relatorio::PrintJob imprimirNaImpressora(Report& ppReport1, const QString& nome) {
     const QPrinterInfo impressora = QPrinterInfo::printerInfo(nome);
     if (impressora.isNull())
-        throw plataforma::Exception(u"Impressora não encontrada: \"%1\"."_s.arg(nome));
+        throw plataforma::Exception(impressoraNaoEncontrada(nome));
     QPrinter printer(QPrinter::HighResolution);
     plataforma::relatorio::configurePrinter(ppReport1, printer);
     // The operator's choice over the printer the template names.
